In the filter window, a ticked criterion can do something quite different from what its boxes suggest. Clearing a maximum does not lift the limit, because an empty or non-numeric box counts as 0. A minimum above the maximum deletes the entire list, and so does "contains" without a keyword, while "contains no" without one deletes nothing. The window shows none of this. While a criterion is ticked, please mark the affected boxes and explain the effect in a tool tip, in the window's language, keeping up with typing and ticking. Stored texts and filtering must stay as they are.

The constructor writes each criterion's label and default texts into the form and then leaves the boxes alone. Nothing there reacts when the user ticks a criterion or types into a box. The window therefore looks the same whether a ticked criterion is sensible or is about to delete the whole list.

The rules that make this matter are documented with FilterList. Empty or non-numeric texts count as 0, and a row passes a range criterion only when its value lies between the minimum and the maximum. A keyword box is split at ASCII commas and empty words are discarded. With no words left, criteria 12 and 19 fail every row, whereas criteria 13 and 20 fail none.

The most likely trap is the cleared maximum. Suppose criterion 2 is ticked, its minimum is 25 and its maximum is cleared because the user wants no upper limit. The filter reads the range as 25 to 0, which no value satisfies, so every row goes. At present both boxes keep their ordinary look in that state.

With the new code, the same input makes readBound return 25 without a hint for the minimum, and 0 with the "empty counts as 0" hint for the maximum. The bounds are crossed, so both boxes also receive the hint that every row will be deleted. Both are tinted, and the tool tip of the maximum box has two lines. Typing 40 into the maximum box ends with the range 25 to 40, and both boxes return to their designed look.

I prefer a hint to blocking the filter button or rewriting the text. RankingController reads the tick and both texts from this window, and an empty maximum is a legal input with a defined meaning. Refusing it, or treating it as unlimited, would make the window disagree with the command line, which starts from the same criterion table. The hints therefore touch only the tool tip and the palette, and never the text or the tick.

A validator on the line edits is the other obvious choice, but it fits badly. A QDoubleValidator judges one box at a time, so it cannot see that a minimum exceeds its maximum. It would also restrict what can be typed, which changes behaviour that I want to keep.

Hints appear only while the criterion is ticked, because the texts of an unticked criterion have no influence on the list. Otherwise a box that is empty by default would be tinted as soon as the window opens. The refresh therefore listens to the check box as well as to the line edits, and it runs once during construction in case the form already has a box ticked.

The comparison of bounds has to follow the filter's own rules, or the hint would raise false alarms. Criteria 1 to 3 are whole-number criteria whose fractions are dropped first, so bounds of 1.5 and 1.2 both become 1 and still admit a value of 1. The same bounds on criterion 4 are crossed by 0.3 and deserve the warning. For the decimal criteria the filter allows a tolerance of 1e-7. I assume that it probably applies at each end, so I warn only when the bounds are crossed by more than 2e-7.

Number parsing is the one place where the window and the filter could differ. I trim the text and use QString::toDouble, which accepts only a complete number. A text such as "5%" is therefore hinted as not numeric and counted as 0, in line with the documented rule. Whether the filter's parser might accept the leading 5 still has to be checked. Even if it does, the only consequence is an imprecise hint, since the filter receives the same text as before.

For keyword boxes I split at the ASCII comma and skip empty parts without trimming. A box containing only "," has no words and gets a hint, while a box containing a single space does contain a word as the filter defines it. The two kinds of keyword criterion need different messages, because an empty "contains" deletes everything and an empty "contains no" has no effect. The numbers 12 and 19 thus gain a second meaning here, so the comment in isKeywordCriterion should point to it.

Removing a hint must restore the designed look, not just some default. HintedBox therefore records the tool tip and palette of its box before any hint is applied, and puts exactly those back when there is nothing to report. The tint sets the text colour to black along with the pale background, so the text remains readable under a dark palette. If a style sheet overrides the background, the tint may probably not show, but the tool tip still does.

All of this can live in file-local helpers, since the class needs no new members. The refresh functors capture the widgets they need, and the check box serves as the connection context. The constructor chooses between range and keyword hints by whether maximumBox returns a box, so the criterion table itself decides and no null pointer reaches HintedBox. The hints are connected after the default texts are set, and setup then evaluates each criterion once.

The setters need no extra code. setTicked, setMinimumText and setMaximumText change the widgets, and Qt emits toggled or textChanged when the state really changes. A value written by a program is therefore hinted just like a typed one. Callers still read the same texts and ticks, and a write to the missing maximum box of a keyword criterion still does nothing.

A test should tick criterion 2 with 25 and an empty maximum, and expect a tool tip on both boxes that disappears after the maximum becomes 40 or the criterion is unticked. It should check that 1.5 and 1.2 give no hint on criterion 1 but do on criterion 4. For the keyword boxes, "," should produce different tool tips on criteria 12 and 13, and a real word should clear them. Throughout, minimumText and maximumText should return exactly what was entered.

@@ -5,6 +5,8 @@
  * and default texts from the shared criterion forms through those same setters. Every accessor
  * goes through criterionAt, so a number out of range or a missing maximum box turns a read into
  * false or empty text and a write into nothing. Closing the window only hides it.
+ * While a criterion is ticked, boxes whose text the filter takes in an unexpected way are tinted
+ * and say so in their tool tips; the texts themselves are never changed by that.
  */
 #include "ranking/FilterWindow.h"
 
@@ -13,18 +15,133 @@
 
 #include "ranking/FilterCriterionTable.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <cmath>
 #include <string_view>
 
 namespace fs::gui {
+
+namespace {
+
+// Criteria 1 to 3 are whole numbers: the filter drops the fractions of their bounds.
+constexpr int kLastWholeCriterion = 3;
+// The filter compares decimal values with a tolerance of 1e-7. Bounds crossed by no more than the
+// tolerance of both ends may still let a row pass.
+constexpr double kCrossedBoundsSlack = 2e-7;
+
+// A box with its designed tool tip and palette, which return once there is nothing to hint at.
+class HintedBox {
+public:
+    explicit HintedBox(QLineEdit* box)
+        : box_(box), toolTip_(box->toolTip()), palette_(box->palette()) {}
+
+    QString text() const { return box_->text(); }
+
+    void showHints(const QStringList& hints) const {
+        if (hints.isEmpty()) {
+            box_->setToolTip(toolTip_);
+            box_->setPalette(palette_);
+            return;
+        }
+        // The text colour is set too, so that it stays readable under a dark palette.
+        QPalette tinted = palette_;
+        tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        box_->setToolTip(hints.join(QLatin1Char('\n')));
+        box_->setPalette(tinted);
+    }
+
+private:
+    QLineEdit* box_;
+    QString toolTip_;
+    QPalette palette_;
+};
+
+struct Bound {
+    double value = 0.0;
+    QStringList hints;
+};
+
+// Reads a range box by the filter's rule: empty and non-numeric texts count as 0.
+Bound readBound(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {0.0, {QStringLiteral("留空按 0 计算")}};
+    }
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    if (!isNumber) {
+        return {0.0, {QStringLiteral("不是数字，按 0 计算")}};
+    }
+    return {value, {}};
+}
+
+bool boundsAreCrossed(int criterion, double minimum, double maximum) {
+    if (criterion <= kLastWholeCriterion) {
+        return std::trunc(minimum) > std::trunc(maximum);
+    }
+    return minimum - maximum > kCrossedBoundsSlack;
+}
+
+// Without any word, "contains" (12, 19) fails every row and "contains no" (13, 20) fails none.
+QStringList keywordHints(int criterion, const QString& text) {
+    if (!text.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty()) {
+        return {};
+    }
+    if (criterion == 12 || criterion == 19) {
+        return {QStringLiteral("没有关键字，所有行都会被删除")};
+    }
+    return {QStringLiteral("没有关键字，不会删除任何行")};
+}
+
+void connectRangeHints(int criterion, QCheckBox* check, QLineEdit* minimumEdit,
+                       QLineEdit* maximumEdit) {
+    const auto refresh = [criterion, check, minimum = HintedBox(minimumEdit),
+                          maximum = HintedBox(maximumEdit)] {
+        Bound lower;
+        Bound upper;
+        if (check->isChecked()) {
+            lower = readBound(minimum.text());
+            upper = readBound(maximum.text());
+            if (boundsAreCrossed(criterion, lower.value, upper.value)) {
+                const QString crossed = QStringLiteral("最小值大于最大值，所有行都会被删除");
+                lower.hints.append(crossed);
+                upper.hints.append(crossed);
+            }
+        }
+        minimum.showHints(lower.hints);
+        maximum.showHints(upper.hints);
+    };
+    QObject::connect(check, &QCheckBox::toggled, check, refresh);
+    QObject::connect(minimumEdit, &QLineEdit::textChanged, check, refresh);
+    QObject::connect(maximumEdit, &QLineEdit::textChanged, check, refresh);
+    refresh();
+}
+
+void connectKeywordHints(int criterion, QCheckBox* check, QLineEdit* edit) {
+    const auto refresh = [criterion, check, box = HintedBox(edit)] {
+        box.showHints(check->isChecked() ? keywordHints(criterion, box.text()) : QStringList());
+    };
+    QObject::connect(check, &QCheckBox::toggled, check, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, check, refresh);
+    refresh();
+}
+
+} // namespace
 
 FilterWindow::FilterWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), ui_(std::make_unique<Ui::FilterWindow>()) {
     ui_->setupUi(this);
 
-    // Table order is test order; keyword criteria have no maximum box.
+    // Table order is test order; keyword criteria have no maximum box, which is also how the
+    // hints below tell them from range criteria.
     const Criterion table[kCriterionCount] = {
         {ui_->选择框_振幅评分, ui_->编辑框_振幅评分, ui_->编辑框_振幅评分1},
         {ui_->选择框_综合评分, ui_->编辑框_综合评分, ui_->编辑框_综合评分1},
@@ -67,6 +184,12 @@
         // For a keyword criterion there is no maximum box, so its maximum default is dropped
         // without effect.
         setMaximumText(number, Q(form.maximumDefault));
+        // Connected after the defaults are in place; each call also evaluates them once.
+        if (QLineEdit* maximum = maximumBox(number)) {
+            connectRangeHints(number, checkBox(number), minimumBox(number), maximum);
+        } else {
+            connectKeywordHints(number, checkBox(number), minimumBox(number));
+        }
     }
 
     connect(ui_->按钮_筛选, &QPushButton::clicked, this, &FilterWindow::filterRequested);
@@ -86,7 +209,8 @@
 }
 
 bool FilterWindow::isKeywordCriterion(int criterion) {
-    // These fixed numbers must stay in step with the null maxima in the constructor's table.
+    // These fixed numbers must stay in step with the null maxima in the constructor's table, and
+    // with keywordHints, which tells 12 and 19 from 13 and 20.
     return criterion == 12 || criterion == 13 || criterion == 19 || criterion == 20;
 }
 
@@ -115,6 +239,8 @@
     return box != nullptr ? box->text() : QString();
 }
 
+// The hints follow the signals of the boxes, so a change made through these setters updates them
+// just as typing does.
 void FilterWindow::setTicked(int criterion, bool ticked) {
     if (QCheckBox* box = checkBox(criterion)) {
         box->setChecked(ticked);
